On a closed surface, `check_face_edges_connected` often leaves a loop that crosses the seam in the wrong place. The average that decides whether the loop lies in the box is wrong, so some loops are moved out of it and others stay outside. Curves that start two or more periods from the previous end are not brought along, and a loop whose first curve is unusable is skipped. Evaluation data also survives the final move. Such loops should end up continuous, centred in the box and without stale data. A loop that ends any whole number of periods from its start should return -1.

`check_face_edges_connected` walks each loop along a closed direction, brings curves across the seam, and then decides whether the whole loop has to move by a period. The walk and the decision both have faults, and together they determine where the loop finally lies. I treat them as one problem, because fixing only the average would still leave some loops torn or in the wrong period.

The average is the clearest fault. `sum` starts at 0 and receives the midpoint of every usable curve after the first, but never the midpoint of the first curve. The result is then divided by `n`, which counts all entries of the loop, including the first and any without a usable curve. The value `m` is therefore pulled towards zero, and this happens whatever `lo` and `hi` are.

Take a box from 10 to 12 in u, so the period is 2, and a loop of four curves running from 11.6 to 12, 10 to 10.2, 10.2 to 10 and 12 to 11.6. The walk moves the second and third curves up by 2. The present lines add 12.1, 12.1 and 11.8, which makes 36, and divide by 4 to get 9. Since 9 is below 10, the whole loop moves up by 2 and ends between 13.6 and 14.2, clear of the box. With the first midpoint of 11.8 included, the sum is 47.8 and the mean is 11.95, so the loop stays where it is.

The opposite error occurs with a box from 0 to 6.283. Six curves run 6 to 6.283, 0 to 2, constant at 2, 2 to 0, 6.283 to 6, and constant at 6. After the walk the present sum is about 34.99, which gives about 5.83, and nothing moves. The true mean is about 6.86, which is above `hi`, so the loop belongs one period lower. Today it stays mostly beyond the box.

I keep the mean of the midpoints as the criterion instead of switching to the middle of the loop's extent or a length-weighted mean. The existing rule is reasonable once it counts properly, and another rule would change the outcome for loops that are placed correctly today. I take each midpoint from the curve's own two ends rather than from the previous end `g`. For connected curves the two agree, but after a skipped unusable curve `g` can lie far from where the next curve starts.

The second fault is in the gap test. It compares the distance between a curve's start and the previous end with exactly one period. A loop that winds round the surface more than once, such as a helical boundary cut at the seam, soon goes beyond that. With a period of 6.283 and three successive curves that each run from 0 to 6.283, the second is moved up and ends at 12.566. The third then starts 12.566 away, the test looks for 6.283, and the third curve stays behind.

The gap should therefore count as a seam crossing when it is any whole number of periods other than zero, within the same 0.001. The line that moves the points already adds `g - point[a]`, so it handles a gap of two periods without change, and in the example the third curve moves up by 12.566. For a gap of one period the new test accepts what the old one accepts, as long as the period is well above the tolerance, which I take to be so for any real closed direction.

The closing check uses the same comparison and needs the same rule. A loop that ends two periods from its start is no more closed in uv than one that ends one period away, yet today only the latter returns -1. Face validation treats -1 as its own failure, so such a loop is now refused there instead of passing as connected. The logged message stays the same.

Once a loop can span several periods, its mean can lie more than one period outside the box, and a single step of `P` is not enough. I compute the number of periods with `std::ceil` on the distance to the nearer bound. A mean just outside still gives exactly one period, a mean on or between the bounds gives none, and with the box from 10 to 12 a mean of 14.5 gives a move of -4 and lands at 10.5.

The third fault concerns the first entry. If its curve is not usable, the loop is skipped entirely, whereas an unusable curve later in the loop is simply stepped over. The outcome thus depends on which entry happens to come first. I start the walk at the first usable curve and use that same curve's start for the closing check, so a loop is skipped only when it has no usable curve at all. The consequence is that such a loop can now be shifted, or can return -1, where it used to pass untouched.

The last fault is stale evaluation data. When the walk moves a curve's points, it calls `free_pcurve_eval_data`, but the final move changes `origin[a]` and leaves the spans alone. Curves that the walk did not shift, always including the first, keep samples that were probably computed with the old origin. A later area computed from those samples could then disagree with the curve's own points. Dropping the data along with the move costs only a recomputation.

`move_loop_uv_curves` is already declared and looks like a candidate for the final move. Its declaration promises only the move by `(du, dv)` and says nothing about evaluation data, so relying on it would leave that question open. A small local helper that changes the origin and drops the data keeps both actions together. It still moves every curve that is present, usable or not, as the present loop does.

Tests should pin the two four- and six-curve loops above, checking that the first stays put and the second moves down by 6.283. They should also cover three successive full turns that return to the start, a loop that ends two periods from its start, and a loop whose first entry has no curve. One more case should give the first curve evaluation data and check that its `spans` pointer is null after a whole-loop move. The comment above the function should describe the placement rule, while shifts made before a failure still stay in place, as it says today.

@@ -16,6 +16,13 @@
   return direction == 2 ? (p[0] + q[0]) * (q[1] - p[1]) : (q[0] - p[0]) * (p[1] + q[1]);
 }
 
+// True when two places along a closed direction are the same one seen across the seam: a whole
+// number of periods apart, but not none. With a period of 2, both 12.2 and 14.2 are so from 10.2.
+bool whole_periods_apart(double p, double q, double period) {
+  const double turns = std::round((p - q) / period);
+  return turns != 0 && std::fabs(p - q - turns * period) < 0.001;
+}
+
 bool has_edges(const gco_face *f) { return f->ndom > 0 && !(f->ndom == 1 && f->nedges[0] < 1); }
 
 int total_entries(const gco_face *f) {
@@ -27,6 +34,40 @@
 void free_uv_curves(gco_face *f) {
   for (int k = 0; k < total_entries(f); ++k)
     if (f->edgecurve[k]) free_pcurve(&f->edgecurve[k]);
+}
+
+// The first entry from k on, before end, whose uv curve is usable; end when there is none.
+int next_usable_entry(const gco_face *f, int k, int end) {
+  while (k < end && !uv_curve_usable(f->edgecurve[k])) ++k;
+  return k;
+}
+
+// Halfway between the two ends of the curve along the axis (0 u, 1 v).
+double uv_curve_middle(const gco_pcurve *c, int axis) {
+  double s[2], e[2];
+  uv_curve_point(c, 0, s);
+  uv_curve_point(c, -1, e);
+  return (s[axis] + e[axis]) / 2;
+}
+
+// The whole periods that bring the mean between lo and hi, 0 when it lies there already. With lo 10
+// and hi 12, a mean of 11.95 gives 0, 12.5 gives -2 and 14.5 gives -4.
+double move_into_period(double mean, double lo, double hi) {
+  const double period = hi - lo;
+  if (mean < lo) return period * std::ceil((lo - mean) / period);
+  if (mean > hi) return -period * std::ceil((mean - hi) / period);
+  return 0;
+}
+
+// Moves the uv curves of the entries from base on, before end, along the axis.
+void move_entries(gco_face *f, int base, int end, int axis, double move) {
+  for (int k = base; k < end; ++k) {
+    gco_pcurve *c = f->edgecurve[k];
+    if (!c) continue;
+    c->origin[axis] += move;
+    // Evaluation data built at the old place no longer fits the curve.
+    free_pcurve_eval_data(&c->spans);
+  }
 }
 
 // The measure of the face with the uv curves it has.
@@ -194,49 +235,54 @@
   return 0;
 }
 
-// Works on each closed direction in turn and changes the curves. Shifts made before a failure stay
-// in place.
+// Works on each closed direction in turn and changes the curves. A loop with a shifted curve is
+// then moved as a whole by periods, so that the mean of its curves' middles lies in the box.
+// Unusable curves are stepped over wherever they stand in the loop. Shifts made before a failure
+// stay in place.
 int check_face_edges_connected(gco_face *face, int uclosed, int vclosed, const gco_param_box *box) {
   for (int a = 0; a < 2; ++a) {
     if (!(a == 0 ? uclosed : vclosed)) continue;
     const double lo = a == 0 ? box->umin : box->vmin, hi = a == 0 ? box->umax : box->vmax;
     const double P = hi - lo;
     for (int d = 0; d < face->ndom; ++d) {
-      const int base = face_loop_base(face, d), n = face->nedges[d];
-      if (n < 1 || !uv_curve_usable(face->edgecurve[base])) continue;
+      const int base = face_loop_base(face, d), end = base + face->nedges[d];
+      // The walk starts at the first usable curve, so that the outcome does not depend on which
+      // entry of the loop lacks one.
+      const int first = next_usable_entry(face, base, end);
+      if (first >= end) continue;
       double point[2];
-      uv_curve_point(face->edgecurve[base], -1, point);
-      double g = point[a], sum = 0;
+      uv_curve_point(face->edgecurve[first], -1, point);
+      double g = point[a], middles = uv_curve_middle(face->edgecurve[first], a);
+      int usable = 1;
       bool shifted = false;
-      for (int k = base + 1; k < base + n; ++k) {
+      for (int k = next_usable_entry(face, first + 1, end); k < end;
+           k = next_usable_entry(face, k + 1, end)) {
         gco_pcurve *c = face->edgecurve[k];
-        if (!uv_curve_usable(c)) continue;
         uv_curve_point(c, 0, point);
-        // A start one period off the previous end is the same place across the seam. With a period
-        // of 6.283, a curve starting at 0 after an end at 6.283 has its points moved up by 6.283,
-        // and its old evaluation data is dropped.
-        if (std::fabs(std::fabs(point[a] - g) - P) < 0.001) {
+        // A start whole periods off the previous end is the same place across the seam. With a
+        // period of 6.283, a curve starting at 0 after an end at 6.283 has its points moved up by
+        // 6.283, after an end at 12.566 by 12.566, and its old evaluation data is dropped.
+        if (whole_periods_apart(point[a], g, P)) {
           for (int i = 0; i < c->npoints; ++i) c->points[4 * i + a] += g - point[a];
           free_pcurve_eval_data(&c->spans);
           shifted = true;
         }
         uv_curve_point(c, -1, point);
-        sum += (point[a] + g) / 2;
         g = point[a];
-      }
-      uv_curve_point(face->edgecurve[base], 0, point);
-      // Shifting has carried the walk a whole period away from the loop's start, so the loop
+        middles += uv_curve_middle(c, a);
+        ++usable;
+      }
+      uv_curve_point(face->edgecurve[first], 0, point);
+      // The walk has ended one or more whole periods away from the loop's start, so the loop
       // cannot close in uv.
-      if (std::fabs(std::fabs(point[a] - g) - P) < 0.001) {
+      if (whole_periods_apart(point[a], g, P)) {
         log_error("Error - disconnected face edges\n");
         return -1;
       }
       if (!shifted) continue;
-      const double m = sum / n;
-      const double move = lo > m ? P : (hi < m ? -P : 0);
-      for (int k = base; move != 0 && k < base + n; ++k)
-        if (face->edgecurve[k]) face->edgecurve[k]->origin[a] += move;
-    }
-  }
-  return 0;
-}
+      const double move = move_into_period(middles / usable, lo, hi);
+      if (move != 0) move_entries(face, base, end, a, move);
+    }
+  }
+  return 0;
+}
